The build checks the number tables behind ErrorText for their order, but not for anything else that can go wrong in them. An entry with an empty text looks to a caller like a number the tool does not know. Two numbers of one table can carry the same wording by mistake. The object code writer numbers are stated twice, in the error table and in IsWriterFailure, and the two can drift apart. Such mistakes, and texts that are not clean one-line phrases, should stop the build. Every lookup must answer as it does today.

The only thing the build verifies about the three tables today is the static_assert over Ascending. It guards the order that the lower_bound in Find depends on, so a misplaced or repeated number cannot slip through. It says nothing about the text beside the number, and nothing about whether the numbers agree with IsWriterFailure. Both are easy to get wrong when someone adds an entry by hand.

The empty text is the sharpest case. Find returns it->text when the number is present and an empty std::string_view when it is not. If an entry such as {5, ""} stood in kErrorTexts, Find would locate it and return an empty view, exactly what it returns for 5 now, when the number is absent. The header promises that empty means the compiler never reports the number, so such an entry would turn a known error into an unknown one.

A test would not necessarily notice that. The existing test expects ErrorText for kError and 5 to be empty, because 5 lies between numbers that have a text, and it would still pass with the empty entry in place. The table is constexpr data, so the compiler can examine every entry each time the file is built. That is a better place for this check than a list of numbers that somebody has to extend.

The second weakness is the writer numbers. IsWriterFailure spells them out as number == 4999 or the range 5001 to 5006, while kErrorTexts holds their texts, and its comment repeats the same numbers. Suppose a new writer failure 5007 gets an entry in the table and the condition is forgotten. Today ErrorText returns its wording, but IsWriterFailure(5007) returns false, and the build is satisfied.

That mismatch matters because explain.cc calls both functions for the same record. The result of IsWriterFailure decides whether the rung field is to be read as the ordinal of a code record. With 5007 in only one of the two places, the user would probably see the right meaning next to a position that is described wrongly. That is harder to spot than a missing text.

I want the writer numbers written once as data, so I put them in kWriterFailures as two inclusive ranges, {4999, 4999} and {5001, 5006}. A small constexpr function, InWriterFailures, tests a number against them. IsWriterFailure itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. It therefore delegates to InWriterFailures, and the compile-time check calls the same function.

The results of IsWriterFailure stay the same. For 4999 the first range matches and the answer is true. For 5000 the first range ends too early and the second starts too late, so the answer is false. 5001 and 5006 are the two ends of the second range and give true, and 5007 gives false. The old condition gives the same five answers.

WriterTextsMatch then compares the ranges with the table in both directions. Every number inside a range must give a non-empty text through Find, and every table entry from 4999 up must lie inside a range. With the forgotten 5007, the second loop reaches that entry, InWriterFailures returns false and the static_assert fails. In the opposite mistake, a range extended to 5007 without an entry, Find returns an empty view and the first loop fails.

The second direction fixes a convention: numbers from 4999 up in kErrorTexts belong to the writers. An unrelated error numbered 6000 would stop the build until someone decides where it belongs. I accept that, because the question of how its rung field is read has to be answered at that moment anyway. I considered marking each entry with a flag instead, but that would touch every line of the table for the sake of seven numbers.

To use Find in the check, I make it constexpr. The file already uses std::to_array, so it is C++20, where std::lower_bound is constexpr as well, and the comparison lambda needs no change. The body of Find stays as it is, and calls at run time behave as before. The check also exercises the real search rather than a second loop written only for the build.

For the form of a text, IsPhrase requires what the entries follow: a lower-case letter first, printable ASCII throughout, single spaces, and neither a space nor a full stop at the end. The text of number 2 shows why I do not insist on a letter at the end, since it closes with a parenthesis. The rule on spaces is aimed at texts split over two literals. If "are " is followed by " linked", the joined text has two spaces at the seam, and IsPhrase returns false. A missing space at the seam cannot be recognised this way, and I do not try.

Plain char may be signed or unsigned, so the ASCII test must hold in both cases. A byte above 127 is negative when char is signed and fails the comparison with ' '. When char is unsigned, it fails the comparison with '~'. An empty text has to be refused before front() is called, so that test comes first.

TextsDiffer compares each text with the later ones of the same table, which catches an entry that was copied and renumbered but not reworded. I keep it within one table on purpose. A number is looked up under its record kind, so the same wording in an error and in a label-pass error would do no harm. The comparison is quadratic, but with tables of this size the cost to the compiler should be negligible, and the program pays nothing at run time.

The current tables have to satisfy all of these rules without a change of wording, because the texts are what users read. The static_asserts confirm that by compiling. Beyond them, a test should pin the edges of IsWriterFailure: 4998, 5000 and 5007 false, and 4999, 5001 and 5006 true. The comments that describe the checks and the writer numbers have to follow, and I include <cstddef>, because the new templates name std::size_t.

@@ -1,15 +1,17 @@
 /*
  * Maps a record kind and an error-file number to the tool's English meaning, using three constant
  * tables sorted by number, one for each kind of record. ErrorText picks the table by kind, and
- * Find binary-searches it, giving an empty view for a number the table lacks. A static_assert
- * keeps every table strictly ascending, which that search depends on. IsWriterFailure picks out
- * the numbers of the object code writers, so that a caller can read their rung field as a code
- * record instead.
+ * Find binary-searches it, giving an empty view for a number the table lacks. Checks at compile
+ * time keep every table strictly ascending, which that search depends on, and every text present,
+ * distinct within its table and of one common form. IsWriterFailure picks out the numbers of the
+ * object code writers by their ranges, so that a caller can read their rung field as a code
+ * record instead; one more check keeps those ranges and the error table in step.
  */
 #include "error_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rungc::tool {
 
@@ -22,8 +24,26 @@
   std::string_view text;
 };
 
+// A run of numbers; both ends belong to it.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers of the object code writers, ascending; 5000 is not one of them. IsWriterFailure
+// answers from these ranges, and WriterTextsMatch holds kErrorTexts to them.
+constexpr std::array kWriterFailures = std::to_array<NumberRange>({{4999, 4999}, {5001, 5006}});
+
+constexpr bool InWriterFailures(int number) {
+  for (const NumberRange& range : kWriterFailures) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
 // Errors of the error records, by number, ascending. 1000 + n: rule n of the rung reader (17,
-// 18) or of the rung validator; 4999 and 5001 to 5006: failures of the object code writers.
+// 18) or of the rung validator; from 4999 up: failures of the object code writers, one entry for
+// each number in kWriterFailures.
 constexpr std::array kErrorTexts = std::to_array<NumberText>({
     {1, "the network walk stopped at a function block without giving its cell"},
     {2, "this element must stand in column 0 (the rung was compiled all the same)"},
@@ -129,10 +149,50 @@
 // quietly miss entries.
 static_assert(Ascending(kErrorTexts) && Ascending(kLabelErrorTexts) && Ascending(kWarningTexts));
 
+// The common form of a text: a phrase on one line that starts with a lower-case letter, holds
+// printable ASCII only and ends in neither a space nor a full stop. Two spaces in a row are
+// refused too; they come about where a text is split over two literals.
+constexpr bool IsPhrase(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ' && previous != '.';
+}
+
+template <std::size_t N>
+constexpr bool TextsArePhrases(const std::array<NumberText, N>& table) {
+  for (const NumberText& entry : table) {
+    if (!IsPhrase(entry.text)) return false;
+  }
+  return true;
+}
+// An empty text must not pass: Find would hand it out, and the caller would take the number for
+// one that the table lacks.
+static_assert(TextsArePhrases(kErrorTexts) && TextsArePhrases(kLabelErrorTexts) &&
+              TextsArePhrases(kWarningTexts));
+
+// False when two numbers of one table share a text, as after copying an entry and changing only
+// its number. Different tables may share one, since the record kind tells them apart.
+template <std::size_t N>
+constexpr bool TextsDiffer(const std::array<NumberText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDiffer(kErrorTexts) && TextsDiffer(kLabelErrorTexts) &&
+              TextsDiffer(kWarningTexts));
+
 // lower_bound with "entry.number < n" gives the first entry whose number is not below `number`.
-// Searching 5 in kErrorTexts lands on the entry for 9.
-template <std::size_t N>
-std::string_view Find(const std::array<NumberText, N>& table, int number) {
+// Searching 5 in kErrorTexts lands on the entry for 9. It is constexpr for WriterTextsMatch.
+template <std::size_t N>
+constexpr std::string_view Find(const std::array<NumberText, N>& table, int number) {
   auto it = std::lower_bound(table.begin(), table.end(), number,
                              [](const NumberText& entry, int n) { return entry.number < n; });
   // The equality test is needed because lower_bound stops on the next larger entry when the number
@@ -140,6 +200,23 @@
   // view.
   return it != table.end() && it->number == number ? it->text : std::string_view();
 }
+
+// Compares kWriterFailures with kErrorTexts both ways: each number of the ranges has a text, and
+// each entry from the first writer number up lies in a range.
+constexpr bool WriterTextsMatch() {
+  for (const NumberRange& range : kWriterFailures) {
+    for (int number = range.first; number <= range.last; ++number) {
+      if (Find(kErrorTexts, number).empty()) return false;
+    }
+  }
+  const int first = kWriterFailures.front().first;
+  for (const NumberText& entry : kErrorTexts) {
+    if (entry.number >= first && !InWriterFailures(entry.number)) return false;
+  }
+  return true;
+}
+// A writer number added in one of the two places only stops the build.
+static_assert(WriterTextsMatch());
 
 }  // namespace
 
@@ -157,9 +234,9 @@
   return Find(kErrorTexts, number);
 }
 
-// Both ends are inclusive and 5000 is excluded: 4999 and 5006 give true, 5000 and 5007 give false.
+// Answers from kWriterFailures: 4999 and 5006 give true, 5000 and 5007 give false.
 bool IsWriterFailure(int number) {
-  return number == 4999 || (number >= 5001 && number <= 5006);
+  return InWriterFailures(number);
 }
 
 }  // namespace rungc::tool
